A driver script can only run its lines once, from top to bottom. A scenario that taps, advances and captures twenty times has to spell out every step twenty times, which is tedious to write and easy to get wrong.

After launch, let a script wrap lines in `repeat N` and `end`, nested if needed, with N from 1 to 10000. Inside a block, `{pass}` in a capture's file name should become the pass number, outermost first and joined with `-`. Runtime errors there should name the pass too. Unbalanced blocks, and blocks running over 100000 lines, must be refused before anything runs.

`runScript()` walks the script with a plain range-for over `lines` and gives each `Line` to `runner.run()` once. Nothing in that loop can go back, so a script that needs the same steps twenty times must contain them twenty times. The `builtins()` table has no command for repetition either, so the vocabulary ends at single actions such as `key`, `wait` and `quit`.

The need follows from what the driver is for. The desktop runner passes scripts to `runScript()`, and a typical scenario probably presses, advances and captures over and over. Writing that out makes the script long, and one wrong number in the middle is hard to spot. Generating the script from another program works, but then the line number in an error refers to generated text that nobody reads.

I want two built-ins, `repeat N` and `end`, both with `Phase::After`. Repeating the preparation before launch has little use, because those lines only fill in a configuration. Keeping blocks after launch also means that `launch`, which the table marks as `Phase::Before`, should never end up inside a block, since the phase check probably refuses it there as it refuses any second launch.

The obvious alternative is to unroll blocks while reading, so that the rest of the driver sees a flat list. I decide against it because the unrolled list would hold copies of every line, and because a failing line would no longer know which pass it belongs to. Leaving the list as it is and moving a position through it costs very little: the runner holds `next`, the index of the line to run next, and a stack of the `loops` it is inside.

The run-time side stays small because N is at least 1, so a block always runs and I never have to search forward for its `end`. By the time `run()` sees `repeat`, `next` already points at the first line of the block, so pushing that index is enough. On `end`, the runner either increments the pass and sets `next` back to that index, or pops the loop and carries on below the block.

The driver's promise is that the whole script is checked before anything runs, so balance has to be judged in `check()`, not in the runner. A small `Nesting` helper follows the lines there. An `end` with no open block is an error on its own line. A block still open when the script finishes is reported at its `repeat` line, because the last line of the script would tell the author nothing. That makes the present comment about `badLine` being the line last looked at untrue for this one case, so the comment has to say so.

Nesting brings a danger that single commands do not have. The constants already hold limits so that a typo does not hang a run, and two nested repeats of 10000 passes around one tap would be such a typo. I therefore work out how many lines a block runs and refuse it above 100000. In this example, the inner block runs 2 lines per pass, the tap and its `end`, which makes 20000. The outer block then runs 20002 lines per pass, or 200020000 in all, and is refused at its `end`.

Counting the `end` itself matters. If only the commands between `repeat` and `end` counted, empty blocks nested in one another would always add up to zero and pass the limit, yet still spin for a very long time. With the `end` counted, an empty `repeat 10000` is 10000 lines, and the same block inside another `repeat 10000` is 100020000, so it is refused. The arithmetic is in `long long`, and every inner total has already been held to the limit before it is added to the outer block, so the product does not overflow for any script of realistic length.

The limit applies to blocks only. A very long script without `repeat` is accepted as before, because lines outside a block are not counted. The limit also says nothing about game time: a repeated `advance` still costs whatever its seconds cost on each pass. I think that is acceptable, since the author can write several long advances today as well.

Captures need one more step to be useful in a block. The present branch gives `a[0]` to `session->capture()`, and the session writes to the path as given, so each pass would overwrite the picture of the pass before. Replacing `{pass}` in the name solves this. The label holds the pass of every enclosing loop, outermost first and joined with `-`, because the innermost number alone would repeat on each outer pass. Outside a block the name is left exactly as written, so an existing script that happens to use `{pass}` in a file name gets the same file as now.

Take `repeat 2`, `repeat 3`, `capture shot-{pass}.png`, `end`, `end` after a launch. Under the present code the table does not know `repeat`, so the script is most likely refused as holding an unknown command. With blocks, it writes six files, from `shot-1-1.png` to `shot-2-3.png`. It runs 16 lines in doing so: each outer pass has the inner `repeat`, three times the capture and its `end`, and the outer `end`.

Errors while running need the pass as well. Today the message gives the line number and the reason, which is enough when a line runs once. If a `wait 5` inside a block runs out of time on the third pass, the line number alone does not say how far the run got, so the text gets ` (pass 3)` at its end. Outside a block the message stays as it is. `quit` needs no special handling, because it breaks out of the loop in `runScript()` whichever pass is running.

One compatibility point is that the two names are now taken. `check()` looks among the built-ins before the game's own commands and settings, so a game command called `repeat` or `end` would be hidden. The name I know the game registers is `level`, so I expect no clash, but any settings with these names still have to be looked for.

Tests should pin down the order and number of passes, for instance by counting the dumps printed by a nested block, and the file names that `{pass}` gives inside and outside one. They should also cover the refusals with status 2: a stray `end`, an unclosed `repeat` reported at its own line, counts of 0 and 10001, and a nest above 100000 lines. A `quit` inside a block should end the script with status 0 on the first pass, and a capture that fails in a block should return 1 with the pass in its message.

@@ -62,6 +62,8 @@
 constexpr double kMaxAdvance = 24 * 3600.0;  // a typo like "advance 1e12" must not hang the run
 constexpr double kMaxWait = 60.0;            // real seconds a script may wait for its HTTP replies
 constexpr double kMaxCoordinate = 1e6;       // design units; far off screen, yet a float holds it exactly
+constexpr long long kMaxPasses = 10000;      // of one repeat
+constexpr long long kMaxRepeated = 100000;   // lines a repeat block may run in all, the blocks inside it included
 
 // The whole word must be consumed: "12x" fails, and so does "+5", since from_chars takes no plus
 // sign. When false is returned for a number outside lo to hi, v has still been written.
@@ -124,7 +126,8 @@
         {"advance", {Phase::After, 1}},    {"tap", {Phase::After, 2}},       {"multitap", {Phase::After, 4}},
         {"background", {Phase::After, 0}}, {"back", {Phase::After, 0}},      {"foreground", {Phase::After, 0}},
         {"capture", {Phase::After, 1}},    {"dump", {Phase::After, 0}},      {"wait", {Phase::After, 1}},
-        {"key", {Phase::After, 1}},        {"quit", {Phase::Any, 0}},
+        {"key", {Phase::After, 1}},        {"quit", {Phase::Any, 0}},        {"repeat", {Phase::After, 1}},
+        {"end", {Phase::After, 0}},
     };
     return m;
 }
@@ -174,6 +177,8 @@
         if (!toFloat(a[0], f) || f < 0.0 || f > kMaxAdvance) return "advance wants seconds, 0 to 86400";
     } else if (l.command == "wait") {
         if (!toFloat(a[0], f) || f <= 0.0 || f > kMaxWait) return "wait wants seconds of real time, up to 60";
+    } else if (l.command == "repeat") {
+        if (!toInt(a[0], 1, kMaxPasses, i)) return "repeat wants a whole number of passes, 1 to 10000";
     } else if (l.command == "key") {
         if (!isKeyName(a[0]))
             return "key wants a key name: left, right, up, down, tab, backtab, enter, space, escape or a letter a to z";
@@ -207,12 +212,47 @@
     return lines;
 }
 
+// Follows the repeat blocks while check() goes through the script: pairs each "end" with its
+// "repeat" and works out how many lines a block is going to run.
+struct Nesting {
+    struct Block {
+        int line;  // where its "repeat" stands
+        long long passes;
+        long long lines;  // run by one pass: inner blocks with all their passes, and the closing "end"
+    };
+    std::vector<Block> open;  // outermost first
+
+    // Takes the next line, whose arguments have passed checkArgs(). Returns an error text, empty
+    // when the line fits.
+    std::string add(const Line& l);
+};
+
+std::string Nesting::add(const Line& l) {
+    // An "end" counts as well: otherwise empty blocks inside one another would add up to nothing
+    // and slip under the limit, however long they spin.
+    if (!open.empty()) ++open.back().lines;
+    if (l.command == "repeat") {
+        open.push_back({l.number, whole(l.args[0]), 0});
+    } else if (l.command == "end") {
+        if (open.empty()) return "end has no repeat to close";
+        const Block block = open.back();
+        open.pop_back();
+        const long long total = block.passes * block.lines;
+        if (total > kMaxRepeated)
+            return "the repeat of line " + std::to_string(block.line) + " would run " + std::to_string(total) +
+                   " lines, more than " + std::to_string(kMaxRepeated);
+        if (!open.empty()) open.back().lines += total;
+    }
+    return {};
+}
+
 // Goes through the whole script without running any of it, so a mistake on the last line is
 // reported before the first has had an effect. It follows the order of the lines to know whether
-// launch has come. badLine is the line last looked at and means something only when an error is
-// returned.
+// launch has come and which repeats are open. badLine means something only when an error is
+// returned: it is the line last looked at, or the "repeat" that was never closed.
 std::string check(const std::vector<Line>& lines, int& badLine) {
     bool launched = false;
+    Nesting nesting;
     for (const Line& l : lines) {
         badLine = l.number;
         const auto b = builtins().find(l.command);
@@ -245,6 +285,12 @@
             if (std::string why = c->second(l.args); !why.empty()) return why;
         }
         if (l.command == "launch") launched = true;
+        if (std::string why = nesting.add(l); !why.empty()) return why;
+    }
+    if (!nesting.open.empty()) {
+        // The end of the script says little about where the "end" is missing; the open block does.
+        badLine = nesting.open.back().line;
+        return "repeat has no end";
     }
     return {};
 }
@@ -268,10 +314,55 @@
     std::unique_ptr<headless::Session> session;
     std::ostream& out;
 
+    // A repeat block being run.
+    struct Loop {
+        size_t first;  // index of the line after its "repeat"
+        int passes;
+        int pass;  // the current one, from 1
+    };
+    size_t next;              // index of the line to run after the current one; "end" may move it back
+    std::vector<Loop> loops;  // outermost first
+
     // Returns an error text, empty on success; `quit` is set when the script asks to stop.
     std::string run(const Line& l, bool& quit);
     std::string launch();
+    // Goes back for the next pass of the innermost block, or leaves the block after its last one.
+    void endPass();
+    // The current pass of every block, outermost first: "2-5"; empty outside a block.
+    std::string passLabel() const;
+    // The capture's file name, with the pass label for each {pass} inside a block.
+    std::string captureName(const std::string& word) const;
 };
+
+void Runner::endPass() {
+    Loop& loop = loops.back();
+    if (loop.pass < loop.passes) {
+        ++loop.pass;
+        next = loop.first;
+    } else {
+        loops.pop_back();
+    }
+}
+
+std::string Runner::passLabel() const {
+    std::string label;
+    for (const Loop& loop : loops) {
+        if (!label.empty()) label += '-';
+        label += std::to_string(loop.pass);
+    }
+    return label;
+}
+
+std::string Runner::captureName(const std::string& word) const {
+    // Outside a block the word is a plain file name, whatever it holds.
+    if (loops.empty()) return word;
+    const std::string mark = "{pass}";
+    const std::string label = passLabel();
+    std::string name = word;
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + label.size()))
+        name.replace(at, mark.size(), label);
+    return name;
+}
 
 std::string Runner::launch() {
     // From here on the session's own configuration answers seed(), not the pending one.
@@ -323,7 +414,13 @@
     } else if (c == "foreground") {
         session->foreground();
     } else if (c == "capture") {
-        if (!session->capture(a[0])) return "cannot write the capture " + quoted(a[0]);
+        const std::string name = captureName(a[0]);
+        if (!session->capture(name)) return "cannot write the capture " + quoted(name);
+    } else if (c == "repeat") {
+        // There is always a first pass, so the block is simply entered; `next` is its first line.
+        loops.push_back({next, whole(a[0]), 1});
+    } else if (c == "end") {
+        endPass();
     } else if (c == "dump") {
         out << dumpLine() << '\n';
         out.flush();
@@ -419,11 +516,15 @@
         return 2;
     }
     // Works on a copy of base, so the script's settings never reach the caller's configuration.
-    Runner runner{initHook, base, {}, nullptr, out};
+    Runner runner{initHook, base, {}, nullptr, out, 0, {}};
     g_pending = &runner.config;
-    for (const Line& l : lines) {
+    while (runner.next < lines.size()) {
+        // Moved on before the line runs, so that an "end" can set it back.
+        const Line& l = lines[runner.next++];
         bool quit = false;
         if (std::string why = runner.run(l, quit); !why.empty()) {
+            // Inside a block the line number alone does not tell how far the run got.
+            if (!runner.loops.empty()) why += " (pass " + runner.passLabel() + ")";
             err << "script line " << l.number << ": " << safe(why) << '\n';
             // The runner is about to be destroyed, so the pointer into it has to go on this way
             // out as well as on the normal one.
